The model of the QR back substitution reports a call as open as soon as two elements of the solution partly share their bytes. That is too coarse. Often the overlap cannot affect any step, because the shared bytes are overwritten only after the last read of the element concerned. With two columns this is always so. Such calls have a fixed result, yet the model gives up its claim on them. Please have it report open for partial overlaps only when a step really reads a solution element that a later store has partly changed. Computed values and stores must stay the same.

At present `solveObject` decides about openness before it computes anything. It collects the places of all solution elements and calls `markOpenIf` with the result of `sharePartOfTheirBytes`. Any two elements that share some bytes without lying on one place are enough to mark the outcome open, whichever elements they are and whenever they are used. The flag matters because an open outcome says that the result depends on something the contract does not fix, so a comparison with the library can claim less for that call.

The comment beside that check gives a narrower reason than the check applies. It says that one cannot rely on whether a step uses a value just stored or what memory makes of it, and that everything else is fixed because every step reads memory anew. The doubt therefore concerns reads. `solveTriangle` runs from the last row to the first, and step i reads only the elements with an index above i before it stores element i. If a store damages an element that no step reads afterwards, there is no doubt about any operand.

Element 0 is the clear case. It is stored by the last step, and no step follows that could read anything. Take Real32 with two columns and places 0x1000 and 0x1002. Step 1 stores element 1 at 0x1002, step 0 reads it back intact, and then the store of element 0 covers 0x1000 to 0x1003 and so the lower half of element 1. Today this call is open, although every operand is known and the final bytes follow from the order of the two stores. With the new lines it is not open.

With three columns at 0x1000, 0x1002 and 0x1004 the doubt is real. Step 2 stores element 2, step 1 reads it and then stores element 1 over 0x1002 to 0x1005, which changes the lower half of element 2. Step 0 reads element 2 after that. The new lines record the damage at the store in step 1 and mark the outcome open at the read in step 0, so this call is open both today and afterwards. If a table of positions instead lets only elements 0 and 2 overlap, the call is open today and becomes fixed, because element 2 is damaged only by the very last store.

The final bytes also depend on the order of the stores, so I have to ask whether that order is fixed. The present check already assumes that it is. It exempts elements that lie on exactly one place, and there the value that remains is simply the one stored last. I rely on the same order for partial overlaps and assume nothing new. Still, the comparison with the library should be run on these calls, since they were not fully claimed before.

The condition could also be put in one line: leave out element 0 and test the remaining places among each other. That gives the same answer, because any two overlapping elements above 0 are followed by a step that reads the damaged one. I prefer to record it where it happens. `storeSolution` notes which higher elements it changes in part, and `solved` marks the outcome open when such an element is read. The rule then stands in the code as the comment words it, and nobody has to prove again why the first element is special. The extra loop over higher elements has the same bounds as the sum of that row, so the order of the cost does not grow.

The places are still collected at the start of `solveObject`, ahead of the first copy into `work`. This matters for layouts with tables of positions: reading an entry abandons the call if the call itself has written there, and a lookup at a new moment could abandon calls that complete today. Loads and stores of the solution still go through `solution`, so they find their addresses as before. `solveTriangle` and `solveObject` can no longer be const, as they now update the record, and the record is reset for each object.

One difference in timing remains. The outcome is now marked in the middle of the solve, so a call that is abandoned earlier may not have been marked here. Abandonment can already happen without any overlap in the solution, so whoever catches it probably treats the outcome as open on its own account. That is worth checking once.

A test should pin down the two-column case as not open and the three-column case with a stride of 2 bytes as open, both in Real32. It should add a table in which only elements 0 and 2 overlap, which is not open, and a stride of 0, which stays not open because all elements lie on one place. In each case the status and the list of writes should equal those of today, since neither the arithmetic nor the order of the stores changes.

@@ -1,8 +1,12 @@
 // Least squares with the factors of a QR decomposition: the reflections b + beta v (v^T b) are replayed on a copy of
 // the right-hand side, with beta = -2 / (v^T v) worked out anew, then x(i) = (b(i) - sum of r(i, j) x(j)) / r(i, i)
-// from the bottom up. Of Real64 numbers only what is stored is rounded.
+// from the bottom up. Of Real64 numbers only what is stored is rounded. Where elements of the solution overlap in part,
+// the outcome is open only if a step reads one that a later store has changed.
 #include "model/families.h"
 #include "model/overlaps.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace model {
 
@@ -16,6 +20,8 @@
     std::uint64_t triangleDisplacement = 0;
     Operand right = vector("src2", rows);
     Operand dst = vector("dst", columns);
+    Places solutionPlaces = {};              // of the object at work
+    std::vector<bool> isChangedInPart = {}; // by element of the solution: whether the store of a lower one did that
 
     Wide reflector(std::uint64_t i, std::uint64_t k) const { return load(reflectors.element(object, i, k)); }
     Wide upper(std::uint64_t i, std::uint64_t j) const {
@@ -23,6 +29,27 @@
     }
     std::uintptr_t solution(std::uint64_t j) const { return dst.element(object, j); }
     std::uintptr_t work(std::uint64_t i) const { return arguments.pointer("work") + i * form.elementSize(); }
+
+    // Elements of the solution may share some of their bytes; then a store changes part of what an earlier step has
+    // stored. Whether a step after that uses the value as it was stored or what memory makes of it is not to be relied
+    // on. Everything else is fixed, since every step reads memory anew; so a change that no step reads is harmless.
+    void startSolution() {
+        solutionPlaces = placesOf(dst, object, 1, columns);
+        isChangedInPart.assign(columns, false);
+    }
+    Wide solved(std::uint64_t j) const {
+        markOpenIf(isChangedInPart[j]);
+        return load(solution(j));
+    }
+    void storeSolution(std::uint64_t i, Wide number) {
+        store(solution(i), number);
+        const std::size_t size = form.elementSize();
+        const std::uintptr_t place = solutionPlaces[i];
+        for (std::uint64_t j = i + 1; j < columns; ++j) {
+            const std::uintptr_t other = solutionPlaces[j];
+            if (other != place && overlap(place, size, other, size)) isChangedInPart[j] = true;
+        }
+    }
 
     // Ten forms look for elements elsewhere than the others; callers arrange their data for it. With one matrix,
     // columns lie 4 bytes apart. With a matrix for each vector, row i of the triangle lies i + 1 bytes behind where a
@@ -50,18 +77,16 @@
         for (std::uint64_t i = k + 1; i < rows; ++i)
             store(work(i), multiplyAdd(reflector(i, k), scaled, load(work(i))));
     }
-    void solveTriangle() const {
+    void solveTriangle() {
         for (std::uint64_t i = columns; i-- > 0;) {
             Wide sum = 0;
-            for (std::uint64_t j = i + 1; j < columns; ++j) sum = multiplyAdd(upper(i, j), load(solution(j)), sum);
+            for (std::uint64_t j = i + 1; j < columns; ++j) sum = multiplyAdd(upper(i, j), solved(j), sum);
             const Wide rest = i + 1 == columns ? load(work(i)) : subtract(load(work(i)), sum);
-            store(solution(i), divide(rest, upper(i, i)));
+            storeSolution(i, divide(rest, upper(i, i)));
         }
     }
-    Status solveObject() const {
-        // Elements of the solution that share some of their bytes: whether a step uses a value just stored or what
-        // memory makes of it is not to be relied on. Everything else is fixed, since every step reads memory anew.
-        markOpenIf(sharePartOfTheirBytes(placesOf(dst, object, 1, columns), form.elementSize()));
+    Status solveObject() {
+        startSolution(); // ahead of the object's stores, as it may read a table of positions
         for (std::uint64_t i = 0; i < rows; ++i) memory.move(work(i), right.element(object, i), form.elementSize());
         const std::uint64_t reflections = rows == columns ? columns - 1 : columns;
         for (std::uint64_t k = 0; k < reflections; ++k) replay(k);
